A CSV music test has no place for the respondents' own ids. The songs' row begins with "Cell", each respondent's row begins with the cell, and the respondent is known only by the line number, which changes when the sheet is sorted.

Please accept a songs' row that begins with "Respondent" or "ID" before "Cell". Respondents should then keep the id from that column, and an empty or repeated id should be refused at its line and column. In such a file the Performer and Category rows leave the field under "Cell" empty. Files without the column must read as they do today.

The respondent's identity in this reader comes from one expression, `std::to_string(line.number)`, which is the first member of the `Respondent` built for each row. A row on line 4 becomes respondent "4" whatever the sheet says about who answered. If somebody sorts the sheet by cell and saves it again, the same person becomes "9" or "23". `Respondent::id` is a `std::string`, so the model already has room for a real id; the CSV format just offers no column for it.

The opening comment describes the format as a row "Cell" with the songs' titles, followed by rows holding the cell and an answer a song. The first field of a respondent's row goes to `cellNamed`, so a row that starts with an id such as R17 cannot pass. Anyone whose survey export has an id column has to delete it before loading the test, and that loses the link back to the questionnaire.

The column has to be announced in the songs' row, because guessing from the data is unsafe. I accept "Respondent" or "ID", compared with `text::sameWord`, only when the next field is "Cell". Requiring both words keeps the new form narrow: a first row that has only one of them is left exactly as it was split, and goes on to the checks that already exist. A songs' row that begins with "Cell" never matches, so a song titled "ID" is still a song.

One way to implement this is to keep the extra field and shift every index by an offset. The padding loop already has `test.songs.size() + 1` in it, and the answers are probably read by position in the same manner, so an offset would have to reach each of those places, and one missed place would pair answers with the wrong songs. I prefer to take the extra field out as soon as the row is split. The vector then has the shape the reader already expects, with the cell or the row's name in `fields[0]` and the first song in `fields[1]`.

That normalisation is cheap because a `Field` carries its own `column`. Erasing an element does not renumber the others, so an error about a later answer still points at the right place in the file. It must happen before the padding loop, whose bound assumes one field before the songs, and before `first` is taken, since `first` is a reference into the vector and the existing comment warns about exactly that. Placing it right after the `fail` lambda satisfies both.

Named rows need a rule of their own. Performer and Category rows are matched to the songs' columns, so in a file with ids they have an empty field under "Cell", and that is the field to remove. If there is text in it, the user has probably forgotten the extra column and every performer would move by one song, so I refuse the row at that field. Test and Date rows hold one value directly after their name, so they stay as they are.

An id can also happen to equal a row's name. A pilot respondent might well be called "Test", and "Test,M25-34,5,4" must not turn into a test named M25-34. I therefore look at the second field first: if `cellNamed` accepts it, the row is a respondent's, whatever the id says. The consequence is that, after a songs' row with ids, a Test row cannot name the test after one of the four cells, which I accept.

If the second field is not a cell and the first is not a known name, the row is wrong. The existing message quotes the first field and says it is not a cell, which would mislead here because the first field is not meant to be one. A separate message says that the first field is not followed by a cell. It points at the second field, or at the first when the row has just one.

An id column that contains duplicates or gaps is no better than line numbers. `text::checkName` already requires 1 to `kLongestName` printable characters, so it refuses an empty id and limits the length to 40. For duplicates I keep a `std::map` from id to line number, so the message can name the earlier line. Scanning `wave.respondents` instead would be quadratic with up to 9999 rows and would not know the line. The comparison is exact, so "r1" and "R1" are two respondents.

Take a file whose songs' row is "Respondent,Cell,Alpha,Beta", with "R17,M25-34,5,." on line 4. Under the present code "R17" would be looked up as a cell and refused, if the songs' row had not already stopped the reading. Under the new code the id "R17" is set aside, the fields become "M25-34", "5" and ".", and the respondent is stored as "R17" in the cell M25-34. If line 6 is "R17,W35-49,3,4", it is refused at line 6, column 1, with the text: the id "R17" is on line 4 already.

For a file without the column, `idColumn` stays false, `id` stays empty, and the respondent gets `std::to_string(line.number)` as now. A respondent on line 4 with "M25-34,5,." is still "4". `readCsvTest` keeps its signature, so the call for names ending in .CSV is unaffected. Whether any report assumes that ids are numbers still has to be checked, although the type suggests that none does.

Tests should pin down both header words, the stored ids, and a file without ids that keeps its line numbers. They should also cover Performer and Category rows with the field under "Cell" empty and with it filled, a Test row after the songs' row, a respondent called "Test", an empty id, a repeated id with its position, and a semicolon file with ids. A bad answer in a row with an id should be reported at its real column, which would catch a mistake in the normalisation.

@@ -2,6 +2,11 @@
 // named in their first field (Performer and Category after it; Test and Date anywhere before
 // the answers), then a row per respondent: the cell and an answer a song ('.' or empty for unfamiliar). Fields are separated
 // by commas (or, as some spreadsheets save, by semicolons), quoted with "" inside.
+// The songs' row may have a column "Respondent" or "ID" before "Cell". Each respondent's row
+// then begins with the respondent's own id, the cell after it, and the Performer and Category
+// rows leave the field under "Cell" empty. Test and Date rows are the same either way.
+#include <map>
+
 #include "viewer/TestReader.h"
 #include "viewer/TestText.h"
 
@@ -61,6 +66,42 @@
     }
 }
 
+// Whether this is the songs' row of a file that gives the respondents' own ids.
+bool beginsWithIds(const std::vector<Field>& fields) {
+    return fields.size() > 1 && (text::sameWord(fields[0].text, "Respondent") || text::sameWord(fields[0].text, "ID")) &&
+           text::sameWord(fields[1].text, "Cell");
+}
+
+// Brings a row of a file with ids to the form it has in a file without: the cell or the row's
+// name in fields[0], the first song's field in fields[1]. Returns the id of a respondent's row,
+// and nothing for a named row. The fields keep their columns, so later errors are still placed
+// where the text stands in the file.
+std::optional<Field> takeId(const TestFile& file, int line, std::vector<Field>& fields) {
+    // The cell is looked at before the names, so a respondent whose id is "Test" is still a
+    // respondent.
+    if (fields.size() > 1 && cellNamed(fields[1].text)) {
+        Field id = std::move(fields[0]);
+        text::checkName(id.text, "the respondent's id", file, line, id.column);
+        fields.erase(fields.begin());
+        return id;
+    }
+    const std::string& first = fields[0].text;
+    // These hold one value right after their name, not a field a song.
+    if (text::sameWord(first, "Test") || text::sameWord(first, "Date")) return std::nullopt;
+    if (text::sameWord(first, "Performer") || text::sameWord(first, "Artist") || text::sameWord(first, "Category")) {
+        if (fields.size() > 1) {
+            // Text here means the row was not moved along for the ids; reading on would give
+            // every song its neighbour's value.
+            if (!fields[1].text.empty())
+                throw TestError(file.name, line, fields[1].column, "the " + first + " row leaves the field under \"Cell\" empty");
+            fields.erase(fields.begin() + 1);
+        }
+        return std::nullopt;
+    }
+    throw TestError(file.name, line, fields.size() > 1 ? fields[1].column : fields[0].column,
+                    "\"" + first + "\" is not followed by M25-34, W25-34, M35-49 or W35-49 (nor is it Performer, Category, Test, Date)");
+}
+
 bool blank(const std::vector<Field>& fields) {
     for (const Field& f : fields)
         if (!f.text.empty()) return false;
@@ -69,8 +110,9 @@
 
 }  // namespace
 
-// Reads the rows in one pass whose state is two facts: whether the songs' row has been seen
-// (header) and whether any respondent has been stored. Test and Date rows may come before the
+// Reads the rows in one pass whose state is three facts: whether the songs' row has been seen
+// (header), whether it has a column of ids (idColumn, with the ids read so far in lineOfId), and
+// whether any respondent has been stored. Test and Date rows may come before the
 // songs' row; Performer, Category and respondents need it, since they are matched to songs by
 // position. The first error throws, so a test is returned only when the whole file was accepted.
 MusicTest readCsvTest(const TestFile& file) {
@@ -82,6 +124,9 @@
     Wave& wave = test.waves.back();
     char separator = ',';
     bool header = false;
+    bool idColumn = false;
+    // The line each respondent's id was read on, to refuse a second use of it.
+    std::map<std::string, int> lineOfId;
     int lastLine = 0;
     for (const text::Line& line : lines) {
         lastLine = line.number;
@@ -91,6 +136,15 @@
         std::vector<Field> fields = fieldsOf(file, line, separator);
         if (blank(fields)) continue;
         const auto fail = [&](const Field& f, const std::string& what) { throw TestError(file.name, line.number, f.column, what); };
+        // The extra column is taken out before anything below counts the fields or refers to
+        // them, so the rest reads files with and without ids alike.
+        std::optional<Field> id;
+        if (!header && beginsWithIds(fields)) {
+            idColumn = true;
+            fields.erase(fields.begin());
+        } else if (idColumn) {
+            id = takeId(file, line.number, fields);
+        }
         // Spreadsheets pad rows with empty fields; only the songs' columns count.
         while (fields.size() > 1 && fields.back().text.empty() && (!header || fields.size() > test.songs.size() + 1)) fields.pop_back();
         // Taken after the padding is removed. The vector must not grow from here on, as first and
@@ -159,7 +213,12 @@
             const auto cell = cellNamed(first);
             if (!cell) fail(fields[0], "\"" + first + "\" is not M25-34, W25-34, M35-49 or W35-49 (nor Performer, Category, Test, Date)");
             if (wave.respondents.size() == kMostRespondents) fail(fields[0], "more than " + std::to_string(kMostRespondents) + " respondents");
-            Respondent r{std::to_string(line.number), *cell, {}};
+            if (id) {
+                const auto [earlier, added] = lineOfId.emplace(id->text, line.number);
+                if (!added) fail(*id, "the id \"" + id->text + "\" is on line " + std::to_string(earlier->second) + " already");
+            }
+            // In a file without ids the line's number tells the respondents apart.
+            Respondent r{id ? id->text : std::to_string(line.number), *cell, {}};
             for (std::size_t i = 0; i < test.songs.size(); ++i) {
                 // A respondent's row may stop early: a missing field is read as empty, the same as
                 // unfamiliar. With three songs, "M25-34,5" gives one rating and two empty answers.
